The hostile folder tests try a run, a run without undo store, a dry run and an undo on one folder at a time. No case in them sends a prepared folder through a command over many folders, although that is how the command line works on several folders or a tree. Please make the existing refusal checks, and the check of a damaged old copy, hold for such a command too. Also show that one refused folder stays as it was while the other folders of its command are still dry-run, enlarged and undone.

ExpectEveryOneRefused is the centre of these tests. It takes a snapshot of the whole temporary folder, calls four functions in turn, looks for the refusal text in what each returns, and compares the snapshot again after each. The four are a run, a run without undo, a dry run and an undo, and each of them is given the single path in `folder`.

The program has another entry for the same work. RunFolders takes a list of folders and a FolderWork, may prepare the folders on several threads, and lets their commits take their steps together. Batch.h promises that each folder is treated as if it were named alone. For folders that someone else prepared, that promise deserves a check here, because a refusal has to come before the shared steps and has to concern its own folder only.

The cheapest way to gain broad coverage is to add the command's three kinds of work to the table inside ExpectEveryOneRefused. Every test that calls it then covers both entries without being touched itself. The alternative is a separate set of tests for commands, but that would repeat the fixtures and could drift away from the single-folder cases. The table is already a list of names and functions returning a message, so three more rows fit it directly.

The rows need something that turns a command into a message. I split that into two helpers. CommandOver runs one FolderWork over a list of folders and returns the outcomes, and CommandFailure calls it with one folder and returns that outcome's failure through FailureOf. If the command does not report exactly one outcome, CommandFailure returns "(no single outcome)". That text contains no refusal, so a missing or doubled report fails the check instead of indexing past the end of the vector.

The host in CommandOver asks for two workers, because folders are prepared on several threads only when the number of workers is above one. It also sets showsPicture to false, as a command that shows no frame does. I give the report a progress function that does nothing, so the helper does not depend on whether an empty one is tolerated. The outcomes go into a plain vector without a lock, which is safe because `done` is called from the calling thread and in the order of the folders.

As an example, take a plain file holding "someone's file\n" where the undo store would stand. At present the table makes four calls, and each message must contain "of this program; move it out of the folder". With the new rows the same input leads to seven calls, the last three being a run, a dry run and an undo through the command, and the snapshot is compared after each one. If the command replaced that file or left a pending folder behind, the present table would not notice, while the new one would.

UndoRefusesADamagedCopyOfTheOldContent does not use the table, because only the undo is expected to fail there. It cuts the kept list file to 10 bytes and compares the whole message of UndoFailure. I put that message in a variable and expect it from CommandFailure with FolderWork::Undo as well. The comparison stays exact, so the command must name the same liste.txt and call its copy damaged. The snapshot check that follows then covers both undos.

A command over one folder still says nothing about its neighbours, so that needs a test of its own. It lays out frames in "e" and "g" around the fixture's "f" and puts someone's file under the store's name in "f". The refused folder stands in the middle on purpose, so that a command that stops at the first refusal leaves "g" undone, and one that reports in the wrong order is caught too. For each kind of work I expect three outcomes, the outer two Finished and the middle one Refused with the known text.

The outcome alone does not prove what happened on the disk. After the dry run the whole temporary folder must equal its first snapshot. After the run a.bmp in "e" and in "g" must differ from its old bytes, and after the undo the whole folder must equal the first snapshot again. The refused folder is compared with its own snapshot after every step, since the run legitimately changes its neighbours. I check for Finished rather than for a missing failure, because an undo that finds nothing to put back probably has no failure either.

I leave commandId empty in the host. None of these checks depends on it, and an undo here should simply put back the last run. The comment at the top and the one above ExpectEveryOneRefused speak only of a run, a dry run and an undo, so both need to mention the command over folders. No existing expectation becomes weaker. The cost is three more calls for each use of ExpectEveryOneRefused, on folders that hold a few small frames.

@@ -1,6 +1,7 @@
 // Frame folders that someone else prepared: whatever stands under the undo
-// store's names, a run, a dry run and an undo act only on files the program
-// can prove it wrote. Each case checks that nothing outside the program's
+// store's names, a run, a dry run and an undo, of one folder or of many in
+// one command, act only on files the program can prove it wrote. Each case
+// checks that nothing outside the program's
 // own files changed, byte for byte, and that the frames hold their old or
 // their new content.
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
         TImage image;
         RunBatch(folder, 20, 10, FFolder, frames, lines, image, dialogs, host);
     });
+}
+
+// The outcomes of `work` as one command over `folders`, in their order: how
+// the command line works on several folders or a tree.
+std::vector<RunOutcome> CommandOver(const std::vector<std::string>& folders, FolderWork work) {
+    const BatchHost host{.bitsPerPixel = 32, .progress = {}, .workers = 2, .showsPicture = false};
+    std::vector<RunOutcome> outcomes;
+    FolderDone report;
+    report.done = [&](size_t, const RunOutcome& outcome, const DryRunReport&) { outcomes.push_back(outcome); };
+    report.progress = [](size_t, size_t, size_t) {};
+    RunFolders(folders, work, 20, 10, host, report);
+    return outcomes;
+}
+
+// The failure of such a command over `folder` alone.
+std::string CommandFailure(const std::string& folder, FolderWork work) {
+    const std::vector<RunOutcome> outcomes = CommandOver({folder}, work);
+    return outcomes.size() == 1 ? FailureOf(outcomes[0]) : "(no single outcome)";
 }
 
 class HostileFolder : public ::testing::Test {
@@ -54,7 +73,8 @@
         WriteText(Join(docs, "notes.bmp"), "not a frame\n");
     }
 
-    // Run, dry run and undo (and a run without undo store) each fail with
+    // Run, dry run and undo (and a run without undo store), and the first
+    // three also as a command over folders, each fail with
     // `refusal` in their message, and the whole temporary folder stays
     // byte for byte as it was.
     void ExpectEveryOneRefused(const std::string& refusal) {
@@ -64,6 +84,9 @@
                  {"run without undo", [&] { return RunFailure(folder, false); }},
                  {"dry run", [&] { return DryRunFailure(folder); }},
                  {"undo", [&] { return UndoFailure(folder); }},
+                 {"run in a command", [&] { return CommandFailure(folder, FolderWork::Run); }},
+                 {"dry run in a command", [&] { return CommandFailure(folder, FolderWork::DryRun); }},
+                 {"undo in a command", [&] { return CommandFailure(folder, FolderWork::Undo); }},
              }) {
             EXPECT_NE(failure().find(refusal), std::string::npos) << what << " did not refuse with: " << refusal;
             EXPECT_TRUE(SnapshotFiles(dir.Path()) == before) << what << " changed the folders";
@@ -182,6 +205,36 @@
     }
 }
 
+// One command over three folders, the middle one with someone's file under
+// the store's name: that one is refused, the other two are worked on.
+TEST_F(HostileFolder, ARefusedFolderHoldsBackNoOtherFolderOfItsCommand) {
+    const std::string first = dir.File("e"), last = dir.File("g");
+    MakeFrames(first);
+    MakeFrames(last);
+    WriteText(store, "someone's file\n");
+    const FolderFiles before = SnapshotFiles(dir.Path());
+    const FolderFiles refused = SnapshotFiles(folder);
+    const std::vector<uint8_t> oldFirst = ReadBytes(Join(first, "a.bmp"));
+    const std::vector<uint8_t> oldLast = ReadBytes(Join(last, "a.bmp"));
+    const auto workOnAll = [&](const char* what, FolderWork work) {
+        SCOPED_TRACE(what);
+        const std::vector<RunOutcome> outcomes = CommandOver({first, folder, last}, work);
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_TRUE(outcomes[0].end == RunEnd::Finished) << outcomes[0].message;
+        EXPECT_TRUE(outcomes[1].end == RunEnd::Refused) << outcomes[1].message;
+        EXPECT_NE(FailureOf(outcomes[1]).find("of this program; move it out of the folder"), std::string::npos);
+        EXPECT_TRUE(outcomes[2].end == RunEnd::Finished) << outcomes[2].message;
+        EXPECT_TRUE(SnapshotFiles(folder) == refused);
+    };
+    workOnAll("dry run", FolderWork::DryRun);
+    EXPECT_TRUE(SnapshotFiles(dir.Path()) == before);
+    workOnAll("run", FolderWork::Run);
+    EXPECT_NE(ReadBytes(Join(first, "a.bmp")), oldFirst);
+    EXPECT_NE(ReadBytes(Join(last, "a.bmp")), oldLast);
+    workOnAll("undo", FolderWork::Undo);
+    EXPECT_TRUE(SnapshotFiles(dir.Path()) == before);
+}
+
 TEST_F(HostileFolder, AStoreWithAFileItsRecordDoesNotNameIsRefused) {
     ASSERT_EQ(RecordRun(folder, 20, 10).failure, "");
     WriteText(Join(store, "photo.jpg"), "a file the user put there\n");
@@ -194,8 +247,10 @@
     kept.resize(10);
     WriteBytes(Join(store, "list.old"), kept);
     const FolderFiles before = SnapshotFiles(dir.Path());
-    EXPECT_EQ(UndoFailure(folder), "Cannot undo: the undo store's copy of the old content of \"" +
-                                       Join(folder, "liste.txt") + "\" is damaged");
+    const std::string refusal =
+        "Cannot undo: the undo store's copy of the old content of \"" + Join(folder, "liste.txt") + "\" is damaged";
+    EXPECT_EQ(UndoFailure(folder), refusal);
+    EXPECT_EQ(CommandFailure(folder, FolderWork::Undo), refusal);
     EXPECT_TRUE(SnapshotFiles(dir.Path()) == before);
 }
 
